SwitchOffIdleTEQItems sends its switch-off records to the wrong set of modules. A group can hold members from several links, but every member is treated as a module of the current link. As a result, a module that merely shares an ID with a member on another link receives records although it is not in the group. In addition, an older module with several group outputs that map to themselves receives its whole set once per output. Only the group's members on the current link should be handled, and an older module should get its labels and meter list once per walk. Members on other links stay untouched.

SwitchOffIdleTEQItems walks the current output's group and passes each member's id and sid to SwitchOffMember together with link, which comes from G_V.G_nCom. The loop tests the ranges of id and sid and checks that G_Module[link][member.id].I_Style is 19. It never asks which link the member belongs to. A tgroupmember stores that in linkIndex as link - 1, and the main control window has a Group Reset that handles a group's members one link at a time, so groups do span links.

Because module IDs are only unique within a link, the lookup can land on a different module. Suppose link is 1 and the group holds id 3, sid 0 on link 1 and id 3, sid 0 on link 2, whose linkIndex values are 0 and 1. Today both entries resolve to G_Module[1][3], so that module is handled twice. If the group holds only the link 2 entry for id 3, module 3 on link 1 is still sent records if it has style 19, although it is not a member. With the link compared, the entry with linkIndex 1 gives 2, which differs from 1, and is passed over.

The second fault is in the path for older BIOS versions. There one call serves the module's outputs together, and the guard only stops a member whose output does not map to itself. That yields a single pass only when a single output in the group maps to itself. If B_TEQInNSid[0] is 0 and B_TEQInNSid[1] is 1 and both outputs are in the group, both members get through and the loop over all outputs runs twice. Nothing the marks depend on changes between the two passes, so the second one only repeats the first at the cost of link time.

I keep a small array of flags indexed by module ID, created for each walk and passed to SwitchOffMember by reference. The older path returns if the flag for id is already set, and otherwise sets it and continues. In the example above, output 0 does the work and output 1 returns at once. The flag must be set after the mapping check: if output 1 maps to 0 and comes first in the group, it has to return without claiming the module, so that output 0 can still serve it.

Indexing by ID alone is enough because the walk now stays on one link. The newer path must not look at the flags, since it handles one output's own range per member and every member output needs its own pass. That is why the check sits below the BIOS branch and not in the loop.

The alternative for the link fault is to derive the link from each member and send through that link's object. I decide against it because the walk is described as working on the current link, and sending on other links would start traffic on connections that this call does not use today. It would also need a check that each of those links is open. Comparing linkIndex + 1 with link keeps the scope and removes the mix-up. An empty entry with 255 there gives 256 and can never match.

A caller notices two differences. Modules outside the group no longer receive records through an ID shared with another link, and an older module's meter list goes out with the sid of the first self-mapping member only, not once more for each further one. The comment describing the older path speaks of one meter list for the whole module, so one send should be sufficient. It still has to be checked that group tables loaded from a module carry a linkIndex that matches the link in use, because the walk now relies on it.

A test should use a group with the same id on links 1 and 2 and expect one pass over the module on link 1. A second case should give an older module two outputs that both map to themselves and expect one set of labels and one meter list. A third should put an output that maps elsewhere ahead of the self-mapping one and expect the module to be served. The last should confirm that two outputs of a newer module each still get their own meter range.

@@ -12,10 +12,12 @@
 namespace {
 
 // Collects which labels and meters the analog meter windows show and sends the module switch-off
-// records for the rest. SwitchOffIdleTEQItems walks the current output's group on the current link
-// and hands each type 19 member to SwitchOffMember. The BIOS version then picks one of two paths:
-// newer modules get the meters of one output's own range, older ones get labels per output and one
-// meter list for the whole module. MarkShown sets the marks from which the blocks are built.
+// records for the rest. SwitchOffIdleTEQItems walks the current output's group, passes over the
+// members of other links and hands each remaining type 19 member to SwitchOffMember. The BIOS
+// version then picks one of two paths: newer modules get the meters of one output's own range,
+// older ones get labels per output and one meter list for the whole module, sent once per walk
+// however many outputs of the module the group holds. MarkShown sets the marks from which the
+// blocks are built.
 constexpr int kLabelNumbers = 64;
 constexpr int kMeterNumbers = 256;
 constexpr int kMetersPerOutput = 64;
@@ -90,7 +92,14 @@
                           sid);
 }
 
-void SwitchOffMember(int link, int id, int s) {
+// A group can hold members of several links, and the same module ID can occur on each of them, so
+// an entry's id names a module only together with its link, which the entry keeps as link - 1.
+bool IsMemberOnLink(const tgroupmember& member, int link) {
+    return member.linkIndex + 1 == link;
+}
+
+// served marks, by module ID, the older modules of this link that the walk has already dealt with.
+void SwitchOffMember(int link, int id, int s, std::array<bool, kModuleIDs>& served) {
     const tmodule& m = G_Module[link][id];
     CZOL_Net& net = G_ZOLNet[link];
     if (net.m_BIOSver[id] > kPerOutputMetersAfter) {
@@ -104,8 +113,11 @@
         return;
     }
     // On this path one call serves the module's outputs together, so only a member whose output
-    // maps to itself goes on.
-    if (m.B_TEQInNSid[s] != s) return;
+    // maps to itself goes on, and only the first such member: several outputs of a module can map
+    // to themselves, and each further one would send the same labels and meter list again.
+    if (m.B_TEQInNSid[s] != s || served[static_cast<size_t>(id)]) return;
+    // Marked only here, so that a member stopped by its mapping leaves the module to a later one.
+    served[static_cast<size_t>(id)] = true;
     OutputItems used;
     for (int k = 0; k < std::min<int>(m.B_SubIdCount, kOutputs); ++k) {
         const int u = m.B_TEQInNSid[k];
@@ -138,11 +150,14 @@
     const int group = G_Module[link][cur].B_GroupIndex[curSid];
     if (group >= kMaxGroups) return;
     const int members = std::clamp<int>(G_GroupHeader.memberCount[group], 0, kMaxGroupMembers);
+    // One walk stays on one link, so the module ID alone tells the served modules apart.
+    std::array<bool, kModuleIDs> served{};
     for (int k = 0; k < members; ++k) {
         const tgroupmember& member = G_GroupMember[group][k];
+        if (!IsMemberOnLink(member, link)) continue;
         // The ranges are tested first because id indexes G_Module in the same condition.
         if (member.id >= kModuleIDs || member.sid >= kOutputs || G_Module[link][member.id].I_Style != 19)
             continue;
-        SwitchOffMember(link, member.id, member.sid);
+        SwitchOffMember(link, member.id, member.sid, served);
     }
 }
